The topology import test that builds the block, the two faces and the sheet with a hole in every frame counts the edges. It compares only the vertices with their source positions, so an edge that lies in the wrong place is not compared with its source. Turning an edge against its curve is tried only for the closed spline edge. Please have the every-frame test also check that each source edge's curve lies where the source puts it, and run it with the edges turned against their curves as well. The existing checks must stay as strict as they are.

The every-frame test builds each shape, compares the numbers of faces, loops, coedges, edges and vertices, asks findingsOf for an empty list, and then calls expectVerticesAt. That helper is the only step that compares positions with the source model, and it looks at vertices only. For the edges, the test knows how many there are, but not whether a given source edge became a curve in the right place.

The checker does not close that gap by itself. findingsOf receives only the body, so it can judge whether the body is consistent, but it has nothing to tell it where the source put an edge. The comparison has to happen in the test, where the source model and frame.morph are both at hand. GetEdge on the creator also gives the kernel edge for a source edge identifier, so no search by position is needed, unlike for the vertices.

The second gap concerns direction. A source edge whose sense is false is read at the negated curve parameter, and the kernel has the same idea in a REVERSED edge. The closed spline test already sets up such an edge: it makes the sense false, negates and exchanges the domain ends, and flips the sense of every coedge on the edge. That setup sits inline in the one test and suits only a closed edge, because it leaves start and end alone.

For an open edge the start and end vertices must change places too, since the domain runs from the start vertex at its low end to the end vertex at its high end. Take an edge on [0, 2] from vertex A to vertex B with sense true. Turned, it has the domain [-2, 0] and sense false, and it must start at B: at -2 the curve is read at 2, which is B's position. With the inline steps alone it would still claim to start at A, which contradicts its own curve. I therefore move the steps into turnEdge and add the exchange of the two vertices. On a closed edge both indices are equal, so the exchange changes nothing there.

The coedges need no more than the flipped sense. A coedge's parameter is the edge's for a forward coedge and the edge's negated for a reversed one. A forward coedge on [0, 2] therefore becomes a reversed one on an edge over [-2, 0], and its own parameter still runs over [0, 2]. Its domain, its pcurve and its direction around the loop all stay valid, so the faces are unchanged and the expected counts in the case table apply to the turned models as they stand.

For the position check I read the kernel edge at the start, middle and end of its parameter range and compare these points with the source edge at the same fractions of its domain, carried through the frame's morph. I use fractions instead of equal parameters because a frame that scales may also scale the parameter of a line, and a test about position should not fix that. The middle point is what adds a check of the curve between the ends. The limit is 1e-9, the same as for the vertices.

I do not want this check to prescribe the kernel edge's direction, because the every-frame test is about edges being found again and not about which end comes first. expectEdgeAt therefore keeps two largest distances, one for the source read in the same direction and one for the source read backwards, and requires the smaller one to be below the limit. For a source edge from (0, 0, 0) to (2, 0, 0) in an unmoved frame, a kernel edge along the same segment gives 0 for one of the two. A kernel edge lying one unit away gives at least 1 for both and fails, whereas the present lines make no such comparison for that edge.

Reading a kernel edge at its own parameter means negating the parameter when the edge is REVERSED. The default-importer intcurve test already writes that out inline, with a conversion to QELXPoint3D. I put it in pointOnEdge and use it in both places, so that the rule about the sign stands once. That test still compares equal parameters at 0, 0.3 and 1 with the same 1e-9 limit.

In the every-frame test, the turned edges become a further loop beside the one for mirrored surface parameters, so each shape and frame is built in all four combinations. A separate test would repeat the case table and all the count checks. The trace text names the turned edges, and expectEdgeAt prints the source edge's index, so a failure says which combination and which edge are concerned.

The closed spline test keeps its meaning. Its bottom edge presumably starts with sense true, because the inline code sets it false while negating the domain, so inverting the sense gives the same false. I keep a short remark that the start then lies at the circle's t = 2 pi, since its expected point depends on that.

@@ -35,6 +35,45 @@
     }
 }
 
+// The point of a kernel edge at its own parameter: its curve is read at -t
+// when the edge runs against it.
+QELXPoint3D pointOnEdge(EDGE* edge, double t)
+{
+    const QELposition p = edge->geometry()->equation().eval_position(edge->sense() == REVERSED ? -t : t);
+    return QELXPoint3D(p.x(), p.y(), p.z());
+}
+
+// The kernel edge's ends and middle are those of the model's edge e, morphed;
+// it may run in either direction.
+void expectEdgeAt(EDGE* edge, const TestModel& model, int e, const QELXMorph3D& morph)
+{
+    const double low = model.edges[e].domain[0], high = model.edges[e].domain[1];
+    const auto sourceAt = [&](double f) { return morph.Apply(model.edgePoint(e, low + f * (high - low))); };
+    const QELinterval range = edge->param_range();
+    double along = 0.0, against = 0.0;
+    for (const double f : {0.0, 0.5, 1.0}) {
+        const QELXPoint3D got = pointOnEdge(edge, range.interpolate(f));
+        along = std::max(along, (got - sourceAt(f)).Length());
+        against = std::max(against, (got - sourceAt(1.0 - f)).Length());
+    }
+    EXPECT_LT(std::min(along, against), 1e-9) << "source edge " << e;
+}
+
+// Turns the model's edge e against its curve: the same points at -t, from its
+// other end. Each coedge turned with it keeps its own parameter, pcurve and
+// direction, so the faces are as they were.
+void turnEdge(TestModel& model, int e)
+{
+    qelx_test::TestEdge& edge = model.edges[e];
+    edge.sense = !edge.sense;
+    std::swap(edge.start, edge.end);
+    const double low = edge.domain[0], high = edge.domain[1];
+    edge.domain[0] = -high;
+    edge.domain[1] = -low;
+    for (const int c : edge.coedges)
+        model.coedges[c].sense = !model.coedges[c].sense;
+}
+
 } // namespace
 
 class TopologyCreator : public ImportTest {};
@@ -46,10 +85,15 @@
                                     {"sheet with hole", TestModel::sheetWithHole(), true, {1, 2, 8, 8, 8}}};
     for (ShapeCase& c : cases)
         for (const Frame& frame : frames())
+            for (bool turnedEdges : {false, true})
             for (bool mirroredMaps : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + " in the " + frame.name + " frame" +
-                         (mirroredMaps ? ", surfaces with mirrored parameters" : ""));
+                         (mirroredMaps ? ", surfaces with mirrored parameters" : "") +
+                         (turnedEdges ? ", edges against their curves" : ""));
             TestModel model = c.model;
+            if (turnedEdges)
+                for (int e = 0; e < static_cast<int>(model.edges.size()); ++e)
+                    turnEdge(model, e);
             if (mirroredMaps)
                 for (int s = 0; s < static_cast<int>(model.surfaces.size()); ++s)
                     model.reparametriseSurface(s, -1.0, 0.0, 1.0, 0.0);
@@ -69,6 +113,11 @@
             EXPECT_EQ(n.vertices, c.expected.vertices);
             EXPECT_EQ(findingsOf(body), std::vector<std::string>());
             expectVerticesAt(body, import.model(), frame.morph);
+            for (int e = 0; e < static_cast<int>(import.model().edges.size()); ++e) {
+                EDGE* edge = import.creator().GetEdge(import.id(qelx_test::KindEdge, e), false);
+                ASSERT_NE(edge, nullptr);
+                expectEdgeAt(edge, import.model(), e, frame.morph);
+            }
         }
 }
 
@@ -259,17 +308,8 @@
         qelx_test::TestCurve& curve = model.curves[model.edges[bottom].curve];
         curve.type = qelx_test::CurvNurbs;
         curve.nurbs = circle;
-        if (reversed) {
-            // The edge at -t, from its start at t = 2 pi; each coedge turned
-            // against it keeps its own parameter, pcurve and direction.
-            qelx_test::TestEdge& e = model.edges[bottom];
-            e.sense = false;
-            const double d0 = e.domain[0], d1 = e.domain[1];
-            e.domain[0] = -d1;
-            e.domain[1] = -d0;
-            for (const int c : e.coedges)
-                model.coedges[c].sense = !model.coedges[c].sense;
-        }
+        if (reversed)
+            turnEdge(model, bottom); // its start is then at the circle's t = 2 pi
         const int v = model.edges[bottom].start;
         model.moveVertexOffCurve(v, gap);
         const QELXPoint3D written = model.point(model.vertices[v].point);
@@ -324,9 +364,8 @@
         const QELinterval range = edge->param_range();
         for (double f : {0.0, 0.3, 1.0}) {
             const double t = range.interpolate(f);
-            const QELposition p = edge->geometry()->equation().eval_position(edge->sense() == REVERSED ? -t : t);
             const QELXPoint3D want = import.model().edgePoint(shared, t);
-            EXPECT_LT((QELXPoint3D(p.x(), p.y(), p.z()) - want).Length(), 1e-9) << f;
+            EXPECT_LT((pointOnEdge(edge, t) - want).Length(), 1e-9) << f;
         }
         for (COEDGE* c : {edge->coedge(), edge->coedge()->partner()})
             EXPECT_NE(c->geometry(), nullptr);
